The random-event run checks each main-window START against RunStart for its result boxes, its message and the data file, but START leaves more than that. It also changes the tooltips of the ALFA and feed boxes, puts a declination note on the plot's rotation box and decides whether an installation sheet can be saved. None of this is checked, so a stale tooltip or a sheet offered for edited inputs would go unnoticed. Please have the run check these too, including sheet requests at random moments, without changing the events a given seed produces today.

The random run recomputes every START with RunStart and compares the data file, the message and the boxes that were written. pressMainStart then stores the carried elevation and, for a refused input, looks at the focus. That covers the visible numbers, but a START also has effects that outlive the press and that nothing here looks at.

I know from the main window's interface what those effects are. A completed run gives the ALFA boxes magnetic azimuths as tooltips, gives the feed boxes the second feed's exact place and turn, and hands the direction plot the site's declination. A stopped run takes the tooltips away again. A completed run also makes an installation sheet available, and that sheet is dropped once an input box changes.

These are the states a random run suits best. A fixed test presses START once and looks. The likely mistakes here are leftovers: a tooltip from the previous run that stays after a refusal, or a sheet that is still offered after Text3 has been edited. They need a sequence of events to appear, and this loop already produces such sequences.

For the tooltips, StartResult already carries almost everything. feedToolTips holds the feed texts by box, belowHorizon1 and belowHorizon2 hold what is said instead of a compass azimuth, and site, alpha1 and alpha2 are the arguments for DeclinationAt and AzimuthToolTip. So checkToolTips starts from the tooltips each box had when its window was created, overlays what a completed run should give, and compares all five boxes. For a stopped run the overlay is empty, so any leftover from an earlier run fails the comparison.

The tooltips from the layout are recorded for each window in startProgram rather than assumed empty. The window's interface says that a feed box without a note of its own shows the layout's tooltip, so I should not write those texts into the test. For the ALFA boxes the same rule reads "taken away again" as a return to the state before any run. The layout probably gives them no tooltip at all, in which case that state is simply an empty one.

The declination depends on the date, and by default the window asks for today's. Two calls on either side of midnight could differ, and a run repeated years later could fall outside the period the magnetic model covers. The window accepts a clock and a current moment, so I fix both to noon on 7 December 2026. The test computes its expected declination for the same date.

The plot's rotation box has a fixed tooltip of its own with the note placed below it, so checkRotationNote asks whether the note is contained in it rather than whether the two are equal. The window also keeps the note for a plot that is loaded afresh. For that reason the check runs after START and again after a press of RISYNOK or NAPR, when a closed plot may just have been rebuilt. After a stopped run the expected note is empty and the check makes no claim.

For the sheet, the test needs its own idea of when one should be offered. SheetInputOf answers that for the moment right after START: it gives an input for a completed run with every result box written, and nothing otherwise. From then on, a textChanged signal from any of the nine input boxes resets the test's copy. I use the signal instead of comparing texts because the window drops its sheet once a box changes, so typing a value and then typing the old one back also has to count as a change.

requestSheet calls saveSheet with a path asker that records the offered file name and returns an empty answer, which cancels. When a sheet is expected, exactly one name must be offered and it must equal SheetFileName for the test's input; when none is expected, the list must stay empty. Cancelling must also leave the data file as it was and, where a sheet was offered, show no message. When there is no sheet I do not pin the message, because its wording is the window's own business.

I considered letting the asker return a real path and checking the saved PDF. The random focal lengths include pieces such as 3.4e38, and each save would compute a year of sun outages, so that would mix drawing questions into a test about state. Cancelling tests precisely the part that depends on the order of events, and a saved sheet's content is better checked with chosen inputs.

The requirement that a seed keeps its events decides where the sheet requests go. Each pass of the loop draws roll and what, and some branches draw more. The last branch takes rolls from 995, and the viewer branch before it takes only rolls below 960, so today a roll from 960 to 994 does nothing. Requesting the sheet there needs no new draw. The tooltip checks and the request after a completed START draw nothing either, and startProgram makes its single pick for the decimal separator at the same point as before. The default seed therefore still goes through the same clicks and texts, and the closing check on which run ends were met sees the same counts.

Take a roll of 970 shortly after a completed START whose inputs are untouched. Under the present lines the step only processes events. Under the new lines saveSheet runs, and the test expects one offered name beginning with "RASCHET 2026-12-07", followed by the site's coordinates and the two satellites' longitudes. If an earlier step typed "19" into Text3, m_sheet has been reset, and the same roll expects no offer at all.

For the tooltips, suppose one START completes, "abc" is then typed into Text1, and the next START is refused. Today the test compares the message, the unchanged data file and the focused box, and it passes even if Text8 still shows the magnetic azimuth of the earlier site. With the new lines the expected tooltip of Text8 is the one recorded when the window was created, so the leftover fails with the box's name in front of both texts.

A new window after EXIT has to start clean, so startProgram clears the carried value, the expected sheet and the expected note together. It also reconnects the nine boxes, since the old connections end with the old window. The random requests will sometimes meet a sheet and often not; the request made directly after a completed START ensures that the offering side is tried whenever SheetInputOf gives an input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All three windows driven by a seeded run of random clicks, keys and texts; every START checked
-// against RunStart: boxes, message, data file. TORVEL_RANDOM_SEED repeats the printed seed's run.
+// against RunStart: boxes, message, data file, tooltips, and the installation sheet it allows.
+// TORVEL_RANDOM_SEED repeats the printed seed's run.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -10,10 +12,12 @@
 #include <QTimer>
 
 #include "appdir.h"
+#include "compassnote.h"
 #include "datafile.h"
 #include "flin1.h"
 #include "fris123.h"
 #include "messages.h"
+#include "sheet.h"
 #include "startrun.h"
 #include "torvel.h"
 
@@ -23,6 +27,11 @@
                                     "3.4e38", "1e39", "1e-45", "1e-310", "1 3",   ",",     "27,69",
                                     "1E+",    "-",    "abc",   "Ж"};
 static const qsizetype kWholePieces = 18;
+
+// The boxes START reads, and the ALFA and feed boxes whose tooltips it changes.
+static const QStringList kInputBoxes = {"Text1", "Text2", "Text3",  "Text4", "Text5",
+                                        "Text6", "Text9", "Text10", "Text13"};
+static const QStringList kToolTipBoxes = {"Text8", "Text12", "Text14", "Text15", "Text16"};
 
 static void click(QWidget* window, const char* button) {
     QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -38,6 +47,12 @@
     CarriedValues m_carried;
     QChar m_separator;
     QMap<RunEnd, int> m_ends;
+    // The moment every START runs at, so that the declination and the sheet's name are fixed.
+    const QDateTime m_now{QDate(2026, 12, 7), QTime(12, 0)};
+    QMap<QString, QString> m_ownToolTips;  // as the window was created
+    QString m_rotationNote;                // the plot's, while the last START completed
+    std::optional<SheetInput> m_sheet;     // what ЛИСТ can save now, if anything
+    QStringList m_offered;                 // the file names the last sheet request offered
 
     int pick(qsizetype bound) { return int(m_random.bounded(int(bound))); }
     QByteArray file() const { return ReadRegularFile(m_dataFile, 100).content; }
@@ -57,12 +72,70 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    QLineEdit* mainEdit(const QString& name) const { return m_main->findChild<QLineEdit*>(name); }
+
+    void startProgram() {
+        (m_main = new TORVEL)->show();
+        m_main->setDecimalSeparator(m_separator = pick(2) ? u',' : u'.');
+        m_main->setClock([this] { return m_now.date(); });
+        m_main->setNow([this] { return m_now; });
+        m_main->setSheetPathAsker([this](QWidget*, const QString& suggested) {
+            m_offered << QFileInfo(suggested).fileName();
+            return QString();  // cancels: no sheet is written
+        });
+        m_carried = {};
+        m_sheet.reset();
+        m_rotationNote.clear();
+        for (const QString& name : kToolTipBoxes) m_ownToolTips[name] = mainEdit(name)->toolTip();
+        for (const QString& name : kInputBoxes)  // any change of an input ends the sheet
+            connect(mainEdit(name), &QLineEdit::textChanged, this, [this] { m_sheet.reset(); });
+    }
+
+    // A completed START explains its results in the tooltips; a stopped one leaves none of an
+    // earlier run's behind.
+    void checkToolTips(const StartResult& run) {
+        QMap<QString, QString> toolTips = m_ownToolTips;
+        m_rotationNote.clear();
+        if (run.end == RunEnd::Completed) {
+            const SiteDeclination declination = DeclinationAt(run.site, m_now.date());
+            toolTips["Text8"] = run.belowHorizon1.isEmpty()
+                                    ? AzimuthToolTip(run.alpha1, declination)
+                                    : run.belowHorizon1;
+            if (run.alpha2)
+                toolTips["Text12"] = run.belowHorizon2.isEmpty()
+                                         ? AzimuthToolTip(*run.alpha2, declination)
+                                         : run.belowHorizon2;
+            toolTips.insert(run.feedToolTips);
+            m_rotationNote = RotationNote(declination);
+        }
+        for (const QString& name : kToolTipBoxes)
+            QCOMPARE(name + '=' + mainEdit(name)->toolTip(), name + '=' + toolTips.value(name));
+        checkRotationNote();
+    }
+    void checkRotationNote() {  // the note stands below the box's own tooltip
+        const FLIN1* plot = m_main->plotWindow();
+        if (!plot || m_rotationNote.isEmpty()) return;
+        const QString toolTip = plot->findChild<QLineEdit*>(QStringLiteral("POZIA"))->toolTip();
+        QVERIFY2(toolTip.contains(m_rotationNote), qPrintable(toolTip));
+    }
+
+    // A sheet is offered, under its own name, only while a completed START's inputs stand.
+    void requestSheet() {
+        const QByteArray before = file();
+        const qsizetype shown = m_messages.size();
+        m_offered.clear();
+        m_main->saveSheet();
+        QCOMPARE(m_offered, m_sheet ? QStringList{SheetFileName(*m_sheet)} : QStringList());
+        QCOMPARE(file(), before);
+        if (m_sheet) QCOMPARE(m_messages.mid(shown), QStringList());  // cancelling is no failure
+    }
+
     void pressMainStart() {
-        auto box = [this](const QString& n) { return m_main->findChild<QLineEdit*>(n)->text(); };
-        const StartResult expected =
-            RunStart({box("Text1"), box("Text2"), box("Text3"), box("Text4"), box("Text5"),
-                      box("Text6"), box("Text9"), box("Text10"), box("Text13")},
-                     m_carried, m_separator);
+        auto box = [this](const QString& n) { return mainEdit(n)->text(); };
+        const StartInputs inputs{box("Text1"), box("Text2"), box("Text3"), box("Text4"),
+                                 box("Text5"), box("Text6"), box("Text9"), box("Text10"),
+                                 box("Text13")};
+        const StartResult expected = RunStart(inputs, m_carried, m_separator);
         const QByteArray before = file();
         const qsizetype shown = m_messages.size();
         ++m_ends[expected.end];
@@ -75,6 +148,12 @@
         for (const BoxWrite& write : expected.writes)
             QCOMPARE(write.box + '=' + box(write.box), write.box + '=' + write.text);
         m_carried = expected.carried;
+        checkToolTips(expected);
+        m_sheet = SheetInputOf(inputs, expected);
+        if (m_sheet) {
+            m_sheet->calculated = m_now;
+            requestSheet();
+        }
         // The refused box has the focus, its text selected: a number typed replaces it.
         if (expected.end == RunEnd::RefusedInput) {
             QCOMPARE(m_main->focusWidget()->objectName(), expected.box);
@@ -89,11 +168,7 @@
         qInfo("seed %u (TORVEL_RANDOM_SEED=%u repeats this run)", m_seed, m_seed);
         int restarts = 0;
         for (int step = 0; step < 3000; ++step) {
-            if (!m_main) {  // the program starts, and after EXIT starts again
-                (m_main = new TORVEL)->show();
-                m_main->setDecimalSeparator(m_separator = pick(2) ? u',' : u'.');
-                m_carried = {};
-            }
+            if (!m_main) startProgram();  // and after EXIT again
             FLIN1* plot = m_main->plotWindow();  // afresh: an action may have deleted it
             const int roll = pick(1000), what = pick(10);
             if (roll < 450) {
@@ -102,6 +177,7 @@
                 pressMainStart();
             } else if (roll < 680) {
                 click(m_main, pick(2) ? "RISYNOK" : "NAPR");
+                checkRotationNote();  // a plot loaded afresh has it too
             } else if (roll < 820 && plot && plot->isVisible() && what < 4) {
                 // START yields to the event loop once; now and then the window closes right then.
                 if (what == 0) QTimer::singleShot(0, plot, &QWidget::close);
@@ -112,6 +188,8 @@
                 typeOrEdit(plot->findChild<QLineEdit*>(QStringLiteral("POZIA")));
             } else if (FRIS123* viewer = m_main->viewerWindow(); roll < 960 && viewer) {
                 pick(3) ? click(viewer, pick(3) ? "RISYNOK" : "cmd1") : void(viewer->close());
+            } else if (roll >= 960 && roll < 995) {
+                requestSheet();
             } else if (roll >= 995) {  // EXIT or the close box ends the event loop, every window
                 QTimer::singleShot(0, m_main, [this, button = pick(2)] {
                     button ? click(m_main, "cmdExit") : void(m_main->close());
